The autoplay tests mostly stop at the parsed options. The reaction time and miss rate are never followed to the settings the bot plays with, and the seed on the command line is not checked. The perfect model has no check, the good model's own timing is never pinned, and nothing shows that changing one of timing or aim leaves the other as the model has it. Some checks also read a line's options without making sure that the line was accepted, so a refused line could pass. Please cover these cases and keep every existing check.

The bot does not play from the parsed options. It plays from an `AutoplaySettings`, which `AutoplaySettingsOf` builds from the options and a seed. A test that looks only at `parsed.options` therefore proves that the text was read, but not that the bot gets the value. The reaction time and the miss rate are in this position: `parsed.options.reactionMs` is compared with 180 and `parsed.options.missRate` with 0.25, and the checks end there.

That leaves room for a quiet mistake. The option is in milliseconds and the setting is in seconds, so a lost division would turn 180 into 180 seconds while the present checks stay green. The first test also passes `--seed 8` and never looks at it again. With the new checks, the same line has to give a `reactionSeconds` of 0.18, a `missRate` of 0.25 and a `seed` of 8.

For the seed I go through `ChooseSeed`, because its contract is to return the seed that the options ask for, or a random one when they name none. Passing its answer to `AutoplaySettingsOf` checks the chain that a run probably follows. A literal 8 as the second argument would prove nothing about the command line. I also compare `parsed.options.seed` with 8 directly, so that a failure shows whether the parser or the later step is at fault.

The player models have a different gap. The comment in the second test says that the rest is the model's, but the two tuning values checked under it, 0.035 seconds and the chest, are both set by options. Neither of them shows what the model contributes. The casual model is checked afterwards on a line of its own, with 0.045 seconds and the chest, but the good model's own timing is not checked there, and the perfect model does not appear.

The declared behaviour of the models is clear enough to pin. The perfect model taps at the best moment at the head, the good one aims at the head with a deviation of 20 ms, and the casual one aims at the chest with 45 ms. A small table of name, timing and aim suits this well, because the three cases differ only in their values. Each row goes through the command line rather than through a direct call of `PlayerModel`, so the `--player` option is tested along with the model. The model's name is printed when a row fails.

A table of untouched models still does not show that merging works value by value. An implementation that threw the whole model away as soon as one tuning option was present would pass it. So I add two lines for the casual model with one option each. With `--timing-sd-ms 10`, the timing has to be 0.010 seconds and the aim has to stay the chest. With `--aim head`, the aim has to be the head and the timing has to stay 0.045 seconds.

I choose the casual model for both lines because its two values differ from those of a bot with no player named, which are zero and the head. If the merge fell back to the flawless bot instead of the model, the first line would give the head and the second would give a timing of 0, and both would fail. With the good model, the aim would be the head either way, so the first line would not notice that mistake.

The other weakness is that some checks read options without asking whether the line was accepted. The casual and flawless settings are built straight from `ParseAutoplay(...).options`, and so is the check that a plain `--headless` does not bring in the bot. That last one matters most, because it expects `autoplay` to be false, which is also the default of the field. If the parser refused `--headless`, the check would probably still pass on untouched defaults. With the exit code asserted first, it fails as it should.

For the settings checks I put that rule into one helper, `SettingsFor`, which parses a line, expects that no exit code is set and returns the bot's settings. Repeating the parse and the assertion for every model would bury the values that matter. The helper has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion can only be used in a function that returns void. The test is still marked as failed, and the last argument is printed, which is the model's name or the tuning value.

The helper passes a fixed seed of 1, because the tests that use it look only at timing and aim. The test that follows a seed from the command line keeps its own parsed result. So does the test that already expects the seed 7 it hands in, and its checks of 0.035 seconds, the chest and that seed stay as they are.

The checks of the bot with no player named fit better in the test of the defaults, which already has an accepted line to work from. There I keep the timing of exactly zero and the aim at the head, and I add a reaction time and a miss rate of zero in the final settings. I use `EXPECT_EQ` for the zeros, because a flawless bot should have no spread at all. For values such as 0.18 and 0.045 I use `EXPECT_FLOAT_EQ`, since they come from conversions to `float`.

I leave some boundaries alone, such as a miss rate of exactly 1 or a timing deviation of exactly 0 given on the line. The declarations suggest that both are allowed, but whether the parser takes them still has to be checked, and a test should not settle that by a guess. Two comments also need care. The one about the rest being the model's has to say what that line really shows, and the opening comment should mention the bot's settings as well as the options.

@@ -1,4 +1,4 @@
-// The autoplay options of the command line.
+// The autoplay options of the command line, and the bot's settings they come to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,14 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
 }
 
+// Takes a line all the way to the bot's settings. A refused line fails the test here, since its
+// options say nothing about the bot.
+AutoplaySettings SettingsFor(const std::vector<const char*>& arguments) {
+  const ParsedCommandLine parsed = ParseAutoplay(arguments);
+  EXPECT_FALSE(parsed.exitCode) << arguments.back();
+  return AutoplaySettingsOf(parsed.options, 1);
+}
+
 TEST(AutoplayOptions, ReadsTheBotsSettings) {
   const ParsedCommandLine parsed = ParseAutoplay(
       {"--headless", "--autoplay", "--reaction-ms", "180", "--miss-rate", "0.25", "--levels", "3", "--seed", "8"});
@@ -30,6 +38,13 @@
   EXPECT_EQ(parsed.options.reactionMs, 180);
   EXPECT_DOUBLE_EQ(parsed.options.missRate, 0.25);
   EXPECT_EQ(parsed.options.levels, 3);
+  EXPECT_EQ(parsed.options.seed, 8u);
+
+  // The bot gets its reaction time in seconds, and the seed is the one the line names.
+  const AutoplaySettings settings = AutoplaySettingsOf(parsed.options, ChooseSeed(parsed.options));
+  EXPECT_FLOAT_EQ(settings.reactionSeconds, 0.18f);
+  EXPECT_FLOAT_EQ(settings.missRate, 0.25f);
+  EXPECT_EQ(settings.seed, 8u);
 }
 
 // Follows the options through two steps: the parser keeps them as typed, then AutoplaySettingsOf
@@ -45,21 +60,45 @@
   EXPECT_EQ(parsed.options.startLevel, 120);
   EXPECT_EQ(parsed.options.tries, 3);
 
-  // What the options set on their own takes the model's place; the rest is the model's.
+  // Both the timing and the aim are on the line, so neither is the good model's own here.
   const AutoplaySettings settings = AutoplaySettingsOf(parsed.options, 7);
   // The 35 milliseconds of the command line become 0.035 seconds.
   EXPECT_FLOAT_EQ(settings.timingSdSeconds, 0.035f);
   EXPECT_EQ(settings.aim, AimPoint::Chest);
   // The seed is the one passed as the second argument; the command line here names none.
   EXPECT_EQ(settings.seed, 7u);
-  // Neither timing nor aim is on this line, so both values checked are the casual model's own.
-  const AutoplaySettings casual = AutoplaySettingsOf(ParseAutoplay({"--headless", "--autoplay", "--player", "casual"}).options, 1);
-  EXPECT_FLOAT_EQ(casual.timingSdSeconds, 0.045f);
-  EXPECT_EQ(casual.aim, AimPoint::Chest);
-  // With no player named, the timing spread is exactly zero and the aim is the head.
-  const AutoplaySettings flawless = AutoplaySettingsOf(ParseAutoplay({"--headless", "--autoplay"}).options, 1);
-  EXPECT_EQ(flawless.timingSdSeconds, 0);
-  EXPECT_EQ(flawless.aim, AimPoint::Head);
+}
+
+// Neither timing nor aim is on these lines, so both values checked are the model's own.
+TEST(AutoplayOptions, GivesEachPlayerModelItsOwnTimingAndAim) {
+  struct Model {
+    const char* name;
+    float timingSdSeconds;
+    AimPoint aim;
+  };
+  const std::vector<Model> models = {
+      {"perfect", 0.0f, AimPoint::Head},
+      {"good", 0.020f, AimPoint::Head},
+      {"casual", 0.045f, AimPoint::Chest},
+  };
+  for (const Model& model : models) {
+    const AutoplaySettings settings = SettingsFor({"--headless", "--autoplay", "--player", model.name});
+    EXPECT_FLOAT_EQ(settings.timingSdSeconds, model.timingSdSeconds) << model.name;
+    EXPECT_EQ(settings.aim, model.aim) << model.name;
+  }
+}
+
+// One tuning option takes the place of one value; the other stays the model's. The casual model
+// serves here because both its values differ from those of the bot without a player.
+TEST(AutoplayOptions, TunesOneValueAndKeepsTheModelsOther) {
+  const AutoplaySettings steadier =
+      SettingsFor({"--headless", "--autoplay", "--player", "casual", "--timing-sd-ms", "10"});
+  EXPECT_FLOAT_EQ(steadier.timingSdSeconds, 0.010f);
+  EXPECT_EQ(steadier.aim, AimPoint::Chest);
+  const AutoplaySettings higher =
+      SettingsFor({"--headless", "--autoplay", "--player", "casual", "--aim", "head"});
+  EXPECT_FLOAT_EQ(higher.timingSdSeconds, 0.045f);
+  EXPECT_EQ(higher.aim, AimPoint::Head);
 }
 
 // No limit is an absent value, not a zero; the test below shows that zero levels is refused.
@@ -69,8 +108,16 @@
   EXPECT_EQ(parsed.options.reactionMs, 0);
   EXPECT_EQ(parsed.options.missRate, 0);
   EXPECT_FALSE(parsed.options.levels);
-  // A headless run alone does not bring in the bot.
-  EXPECT_FALSE(ParseAutoplay({"--headless"}).options.autoplay);
+  // With no player named, the timing spread is exactly zero and the aim is the head.
+  const AutoplaySettings flawless = AutoplaySettingsOf(parsed.options, 1);
+  EXPECT_EQ(flawless.reactionSeconds, 0);
+  EXPECT_EQ(flawless.missRate, 0);
+  EXPECT_EQ(flawless.timingSdSeconds, 0);
+  EXPECT_EQ(flawless.aim, AimPoint::Head);
+  // A headless run alone is accepted and does not bring in the bot.
+  const ParsedCommandLine headless = ParseAutoplay({"--headless"});
+  ASSERT_FALSE(headless.exitCode);
+  EXPECT_FALSE(headless.options.autoplay);
 }
 
 // The lines fall into a few kinds: bot options without --autoplay, options that also need
